The schema tests check that bringing a database up to date a second time leaves its data alone, but mostly by counting rows. A start that overwrote a seeded value, or swapped the renamed operator for a new administrator, would keep the same count and pass. Merging duplicate parameters likewise says nothing about the parameters that had no duplicate.

Please make these tests notice altered row contents as well as changed counts: in the seeded tables, in the renamed insurance kind's table, in the operator table, and in the untouched parameters. Administrators change these values, so silent overwriting matters.

The tests around schema::EnsureSchema are meant to show that existing data survives another start, but their main measure is rows(), which returns a select count(*) as an int. In ensuringAgainChangesNothing the counts of the seeded tables are taken before and after the call and compared one by one. That notices a row that appears or disappears. It cannot notice a row whose values are rewritten, because the count is then the same on both sides.

The operator check has the same gap in a sharper form. The only operator is renamed to boss, A_SchemaState is emptied, EnsureSchema runs, and the test expects rows on a_operator to be 1. If the seed deleted boss and inserted admin in its place, the count would still be 1 and the test would pass, although the administrator's own account would be gone. With the row's text compared as well, the line before would carry boss as the operator code and the line after would carry admin, so the comparison would fail.

In the merge test, the checks around the duplicates concern CorpName and BillCodeCreateLen only. Merging works on the whole of A_SysPara, and a grouping mistake could carry a value from one parameter to another, or blank a parameter that has no duplicate. I want the remaining parameters read before the duplicates are planted and compared after the merge. The condition has to leave out both names that the test tampers with, since those rows are supposed to change.

The test support library already offers StoredRowsText, which turns the rows of a select into one text line each, with every column but the ID. That is a better basis than more GetFieldValue calls, which would pin single cells and need a new line for every column somebody adds. Leaving out the ID also suits the merge, where it is the content of the parameters that counts and not their numbering. A small helper beside rows() can take the same kind of argument, a table name with an optional condition. It should sort the lines, because a select without an order by promises no order, and PostgreSQL in particular may return the same rows in a different sequence.

One trap needs care. A select that fails gives the single line "not read", so two failed reads would compare equal and the check would pass without having looked at anything. Each first reading therefore needs its own guard. For the seeded tables and for a_operator I check that this line is absent. For D_InsureType I expect 6 lines, which a failed read cannot give, and for the other parameters I expect more than one line, which rules out both a failed read and a condition that matches nothing.

The rename case gains from the same treatment. Today the test sets the name of A02 to 住房公积金, calls EnsureSchema and reads that one name back. If the call instead put the name of A04 back to some default or cleared another column of A02, the present check would still see 住房公积金 and pass. Reading D_InsureType after the update and comparing it whole after the call covers the other five kinds and the other columns too. The reading has to come after the update, or the rename itself would count as a difference.

I keep all the present count and value checks. They state the intent plainly, and a wrong count is easier to understand than two differing lists. QCOMPARE on two string lists reports where they first differ, and since each line holds column names with their values, that is probably enough to find the table and the cell.

The new comparisons should hold for the program as it is, since they only spell out what these tests already claim about a repeated start. The point that still has to be confirmed is that no seeded table stores something a start refreshes on purpose, such as a time stamp in A_Version. That seems unlikely for an up-to-date database, where the call probably finds nothing to do. Both SQLite and PostgreSQL have to be run, because sorting matters mostly on the latter.

@@ -40,6 +40,17 @@
     // The argument is appended to the statement as it stands, so a caller may pass a condition
     // with the table, as in "A_SysPara where SettingName='CorpName'". Pass fixed text only.
     return GetValue(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// The stored rows of a table as text, one line each, sorted.
+QStringList contents(const QString& table)
+{
+    // Takes a table with an optional condition, as rows() does. Sorted, because a select without
+    // an order by may list the same rows in another order. A failed select gives the one line
+    // "not read", so a caller has to rule that out before it compares two readings.
+    QStringList out = StoredRowsText(QStringLiteral("select * from ") + table);
+    out.sort();
+    return out;
 }
 }  // namespace
 
@@ -173,10 +184,14 @@
         // an existing operator table is never given another administrator
         QVERIFY(ExecSQLCmd(QStringLiteral("update a_operator set Opr_Code='boss'")));
         // With the only operator renamed to boss, a seed that merely looked for the code admin
-        // would add a second row. The count of 1 shows that the existing table is respected.
+        // would add a second row. The count of 1 shows that the existing table is respected, and
+        // the unchanged contents that boss was not replaced by a new administrator.
+        const QStringList boss = contents(QStringLiteral("a_operator"));
+        QVERIFY(!boss.contains(QStringLiteral("not read")));
         QVERIFY(ExecSQLCmd(QStringLiteral("delete from A_SchemaState")));
         QVERIFY2(schema::EnsureSchema(c, &err), qPrintable(err));
         QCOMPARE(rows(QStringLiteral("a_operator")), 1);
+        QCOMPARE(contents(QStringLiteral("a_operator")), boss);
     }
 
     void ensuringAgainChangesNothing()
@@ -187,21 +202,32 @@
                                  QStringLiteral("D_BillCategory"), QStringLiteral("A_SysPara"), QStringLiteral("D_BaseDictType")};
         // Kept in the order of seeded, so index i means the same table before and after.
         QList<int> counts;
-        for (const QString& t : seeded)
+        QList<QStringList> stored;
+        for (const QString& t : seeded) {
             counts << rows(t);
+            stored << contents(t);
+            QVERIFY2(!stored.last().contains(QStringLiteral("not read")), qPrintable(t));
+        }
         QSqlDatabase c = Connection();
         QString err;
         // A_SchemaState is left alone here, so this is the ordinary second start of an up-to-date
         // program.
         QVERIFY2(schema::EnsureSchema(c, &err), qPrintable(err));
         QCOMPARE(shape(), before);
-        for (int i = 0; i < seeded.size(); ++i)
+        for (int i = 0; i < seeded.size(); ++i) {
             QCOMPARE(rows(seeded.at(i)), counts.at(i));
+            // A rewritten value leaves the count as it was; only the contents show it.
+            QCOMPARE(contents(seeded.at(i)), stored.at(i));
+        }
         // a renamed kind keeps its name
         QVERIFY(ExecSQLCmd(QStringLiteral("update D_InsureType set InsureName='住房公积金' where InsureID='A02'")));
+        const QStringList renamed = contents(QStringLiteral("D_InsureType"));
+        QCOMPARE(int(renamed.size()), 6);
         QVERIFY2(schema::EnsureSchema(c, &err), qPrintable(err));
         QCOMPARE(GetFieldValue(QStringLiteral("select InsureName from D_InsureType where InsureID='A02'"), QString()),
                  QStringLiteral("住房公积金"));
+        // and neither its other columns nor the other kinds are touched
+        QCOMPARE(contents(QStringLiteral("D_InsureType")), renamed);
     }
 
     void duplicateParametersOfAnOlderDatabaseAreMerged()
@@ -209,6 +235,11 @@
         // The unique index has to go first, or the second CorpName row could not be inserted.
         QVERIFY(ExecSQLCmd(QStringLiteral("drop index ux_a_syspara_settingname")));
         QVERIFY(ExecSQLCmd(QStringLiteral("update A_SysPara set SettingValue='' where SettingName='CorpName'")));
+        // The parameters that get no duplicate below. More than one line means that the reading
+        // neither failed nor came back empty.
+        const QString others = QStringLiteral("A_SysPara where SettingName not in ('CorpName','BillCodeCreateLen')");
+        const QStringList othersBefore = contents(others);
+        QVERIFY(othersBefore.size() > 1);
         // The two CorpName rows complement each other: the seeded one keeps its title but has an
         // empty value, this one has a value but no title.
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into A_SysPara (SettingName,SettingTitle,SettingValue) values (?,?,?)"),
@@ -228,6 +259,8 @@
                  QStringLiteral("单位名称"));
         // Two rows that are alike in name and value also shrink to one.
         QCOMPARE(rows(QStringLiteral("A_SysPara where SettingName='BillCodeCreateLen'")), 1);
+        // The merge leaves every parameter without a duplicate as it was.
+        QCOMPARE(contents(others), othersBefore);
         ScriptedMessages msgs;
         // The insert has to be refused, which shows that the unique index dropped at the start is
         // back after the merge.
